BlendRowPaletted can give a channel one step too dark. Two equal bytes of 101 at level 127 come out as 100, while BlendRow24 returns 101 for the same colours. Blending a colour with itself should leave it unchanged, and an 8-bit source should blend to the same bytes as its 24-bit equivalent. Affected channels become one higher, and masked blending keeps its results.

BlendRowPaletted multiplies the first source by l + 1 and the palette colour by 256 - l, then shifts each product right by 8 before it adds them. Each shift throws away its own fraction. When the two discarded remainders add up to 256 or more, a whole step is lost and the channel ends up one too low. The weights are not at fault: they sum to 257, which is enough to return a colour unchanged when it is blended with itself, provided that the sum is shifted only once.

With both bytes at 101 and level 127, the products are 12928 and 13029. Shifted separately they give 50 and 50, so the present result is 100. Added first they make 25957, and one shift gives 101. The loss is not limited to equal bytes. With a first source of 200, a palette value of 50 and level 100, the products are 20200 and 7800. Today they give 78 + 30 = 108, while the sum of 28000 gives 109.

MaskedChannel already does the arithmetic I need: it adds two products whose weights sum to 257 and shifts once. I prefer sharing it to writing the corrected formula three more times in BlendRowPaletted. Its name and its src and dst parameters only suit masked blending, though, so I rename it to MixChannel and let it take a first byte, a second byte and the weight of the first. In BlendRowMaskedPaletted the destination then becomes the first argument and the palette colour the second. The weights stay with the same operands there, so masked results do not move. Expanding the palette into a temporary 24-bit row and calling BlendRow24 would also work, but it needs a buffer that this function otherwise has no use for.

The ends of the level range stay exact. At level 0 the first source has weight 1 and adds less than 256 to the sum, so the palette colour comes back unchanged. At level 255 the roles are reversed and the first source comes back. The largest possible sum is 255 * 257 = 65535, which shifts to 255, so the cast to uint8_t cannot wrap. Since only the combined remainder is recovered, a channel either keeps its present value or rises by one. Each output byte is still computed from the source byte at the same position before that byte is written, so passing the same row as out and a works as before.

A test should pin the 101 case at level 127 and the 200 and 50 case at level 100. It should also run every byte value blended with itself at several levels, and compare a paletted row with BlendRow24 on the expanded colours. Any stored expectation that holds the darker values has to be checked, because those bytes change by design.

@@ -33,10 +33,11 @@
   }
 }
 
-// a is the destination's weight. With src 200, dst 100 and a 128 the sum is 25800 + 12800, and the
-// shift gives 150.
-inline uint8_t MaskedChannel(uint8_t src, uint8_t dst, unsigned a) {
-  return static_cast<uint8_t>((src * (257 - a) + dst * a) >> 8);
+// w is the weight of first, from 1 to 256, and second gets the rest of 257. The products are added
+// before the one shift, so two equal bytes come back unchanged. With first 100, second 200 and w
+// 128 the sum is 12800 + 25800, and the shift gives 150.
+inline uint8_t MixChannel(uint8_t first, uint8_t second, unsigned w) {
+  return static_cast<uint8_t>((first * w + second * (257 - w)) >> 8);
 }
 
 }  // namespace
@@ -59,17 +60,16 @@
 
 void BlendRowPaletted(uint8_t* out, const uint8_t* a, const uint8_t* b, const TRgbQuad* palette, int count,
                       int level) {
-  unsigned l = static_cast<unsigned>(ClampLevel(level));
+  // The same weights as in BlendRow24, so a paletted row blends to the same bytes as its 24-bit
+  // equivalent. Two bytes of 101 at level 127 give 25957 >> 8 = 101.
+  unsigned w = static_cast<unsigned>(ClampLevel(level)) + 1;
   for (int i = 0; i < count; ++i) {
     const TRgbQuad& p = palette[b[i]];
     const uint8_t* s = a + 3 * i;
     uint8_t* o = out + 3 * i;
-    uint8_t c0 = p.blue, c1 = p.green, c2 = p.red;
-    // Each product is shifted before the addition, so both fractions are lost. Two bytes of 101 at
-    // level 127 give 50 + 50 = 100, where BlendRow24 gives 101.
-    o[0] = static_cast<uint8_t>(((s[0] * (l + 1)) >> 8) + ((c0 * (256 - l)) >> 8));
-    o[1] = static_cast<uint8_t>(((s[1] * (l + 1)) >> 8) + ((c1 * (256 - l)) >> 8));
-    o[2] = static_cast<uint8_t>(((s[2] * (l + 1)) >> 8) + ((c2 * (256 - l)) >> 8));
+    o[0] = MixChannel(s[0], p.blue, w);
+    o[1] = MixChannel(s[1], p.green, w);
+    o[2] = MixChannel(s[2], p.red, w);
   }
 }
 
@@ -108,9 +108,9 @@
       d[0] = p.blue, d[1] = p.green, d[2] = p.red;
       continue;
     }
-    d[0] = MaskedChannel(p.blue, d[0], a);
-    d[1] = MaskedChannel(p.green, d[1], a);
-    d[2] = MaskedChannel(p.red, d[2], a);
+    d[0] = MixChannel(d[0], p.blue, a);
+    d[1] = MixChannel(d[1], p.green, a);
+    d[2] = MixChannel(d[2], p.red, a);
   }
 }
 
